A scan or a flood of connections that close before their first frame can go on for a long time. The log then gets one count line per ten-second interval, and nothing says how many connections there were altogether. An operator has to find the first line and add up every count after it. When a run has had six or more count lines, its end should write one further line, at the same level, with the total, including the connection that was logged in full. This applies at process exit too. Shorter runs should log what they log today.

The state behind `closes` is a plain `interval_count`, which covers one interval at a time. `early_close_note` opens an interval or counts into the open one, and `early_close_flush` takes the count of an interval that has ended and hands it to `log_count`. Once that count is taken, it exists only as text in the log. No value here spans the run, so the total cannot be written at any point, however many count lines came before.

A run starts with the connection for which `note` returns true, and it ends with an interval that had no closes. The total has to live next to the interval state and change under the same hold of `vars_lock`. Otherwise one thread could end a run while another is still adding to it. I therefore let a small struct derive from `interval_count` and hold the running total and the number of count lines, and `closes` guards that struct instead. The inherited constructor takes the interval length as before, and the call to `wake_ms` in `early_close_wake_ms` needs no change.

I considered putting the total into `interval_count` itself, but the refusals in `net/busy_refusals` share that class, and they have no need of it here. A second guarded variable would also work, because the locks are recursive. However, it would need nested views just to keep two halves of one state together.

The extra line should appear only where it saves work. A run with one or two counts is easy to add up, and a total after it would be noise. The threshold is the number of count lines written, not the elapsed time. Suppose two closes come together and a third comes an hour later with no flush in between: the run looks an hour long although it has hardly any lines. Six lines correspond to about a minute of steady closes when the manager flushes on time, and that seems a sensible point to start.

For example, take one connection logged in full, then six intervals with 50 closes each, then an empty interval. The present code writes six lines of "50 more connections in 10 sec" and then nothing. With the change, the flush that ends the empty interval also writes "closed before the first frame: 301 connections altogether". With five such intervals instead of six, the count of lines is 5, the total is discarded, and the log is the same as today.

A run can end in three places. In `early_close_flush`, `end_due` either begins the next interval or closes the run, and `wake_ms` is documented to return -1 when no interval is open, so a negative result there marks the end. In `early_close_note`, a true result means that a new run has begun, so any total left from the previous one is taken before the new connection is counted. In `early_close_flush_pending`, `take_pending` closes the run whether or not the interval was due. If it returns a count, that line is included before the threshold is tested: five lines of 50 plus 12 pending closes give a sixth line and a total of 263.

Both figures are copied out inside the scope that holds the lock, and the lines are written after it, as today. In `early_close_note` the total also comes after `log_hold_end`, as the count does. The total therefore follows the new connection's own lines. It always follows the count line written by the same call, and it uses `LOG_ERROR` like that line, so both pass the same thresholds.

A test should pin the exact boundary: five count lines give no total, and six give one total that includes the first connection. It should also cover a run that ends through a late `early_close_note` without a flush, and an exit whose pending count is the sixth line. Finally, a new run after a long one should start from one and not inherit the earlier total. Existing cases probably have far fewer than six counts in a run, so their expected lines should hold.

@@ -13,7 +13,29 @@
 
 namespace {
 
-core::guarded<interval_count> closes(&core::vars_lock, early_close_interval);
+// A run with this many count lines gets its total on a line of its own;
+// fewer are soon added up by the reader.
+constexpr int long_run_lines = 6;
+
+// The intervals of a run, with its connections so far (the one logged in
+// full among them) and the count lines written for it.
+struct close_run : interval_count {
+    using interval_count::interval_count;
+
+    long total = 0;
+    int count_lines = 0;
+
+    // For a run that is over: its total if it was a long one, else 0.
+    long take_total()
+    {
+        const long n = count_lines >= long_run_lines ? total : 0;
+        total = 0;
+        count_lines = 0;
+        return n;
+    }
+};
+
+core::guarded<close_run> closes(&core::vars_lock, early_close_interval);
 
 // The server manager's wake-up: an interval that opens while it sleeps
 // toward its next reload check would otherwise wait that long for its
@@ -60,17 +82,33 @@
                   static_cast<long long>(early_close_interval.count()));
 }
 
+void log_total(long n)
+{
+    if (n == 0) return;
+    core::log_msg(core::LOG_ERROR, "closed before the first frame: %ld connections altogether", n);
+}
+
 }  // namespace
 
 bool early_close_note(early_close_clock::time_point now)
 {
     long due = 0;
-    const bool first = closes.lock()->note(now, &due);
+    long total = 0;
+    bool first = false;
+    {
+        auto run = closes.lock();
+        first = run->note(now, &due);
+        if (due > 0) ++run->count_lines;
+        // The run before this one ended without a flush.
+        if (first) total = run->take_total();
+        ++run->total;
+    }
     // The thread's own lines go first: the count, written inside the hold,
     // would be dropped with them, and its interval is already over.
     core::log_hold_end(first);
     if (first) wake_manager();
     log_count(due);
+    log_total(total);
     return first;
 }
 
@@ -79,8 +117,16 @@
     // Taken before the count is looked at: an interval opened after this
     // leaves a wake-up for the next wait.
     take_wake_ups();
-    const long due = closes.lock()->end_due(now);
+    long due = 0;
+    long total = 0;
+    {
+        auto run = closes.lock();
+        due = run->end_due(now);
+        if (due > 0) ++run->count_lines;
+        if (run->wake_ms(now) < 0) total = run->take_total();
+    }
     log_count(due);
+    log_total(total);
 }
 
 int early_close_wake_ms(early_close_clock::time_point now) { return closes.lock()->wake_ms(now); }
@@ -89,8 +135,16 @@
 
 void early_close_flush_pending()
 {
-    const long n = closes.lock()->take_pending();
+    long n = 0;
+    long total = 0;
+    {
+        auto run = closes.lock();
+        n = run->take_pending();
+        if (n > 0) ++run->count_lines;
+        total = run->take_total();
+    }
     log_count(n);
+    log_total(total);
 }
 
 }  // namespace mavex::net
